Let a site set how long a quiet web user may stay in a chat room. Today the limit is always kIdleSeconds, so changing it means rebuilding the programs, although a slow discussion room and a busy one need different patience. The environment variable CHAT_IDLE_LIMIT should set it: plain seconds such as 900, or hours, minutes and seconds such as 15m or 1h30m, up to 30 days. The value off should mean that web users never count as idle. When the variable is unset, or its value is zero, malformed or too long, the present limit must apply. Terminal users stay never idle.

The idle decision sits entirely in is_idle. It returns false for a terminal user, and otherwise it subtracts the stored activity time from now and compares the difference with kIdleSeconds. That constant is 500 and is fixed when the programs are built. A site that wants its web users to stay longer, or to leave sooner, has no way to say so without a rebuild.

I know of one caller where this matters directly: the participants program tests is_idle together with an enforce flag, which is probably where a quiet web user is taken out of the room. The call passes only the user record and the time. Whatever sets the limit therefore has to reach is_idle by some route other than its arguments, because I want the signature to stay as it is.

I considered a field in the room header, which would allow a different limit for each room. That would change a stored format that existing rooms already use, and is_idle does not receive a room number or a path from which it could find the header. A settings file in the chat directory fails for the same second reason. An environment variable needs neither, and the programs that serve web users can probably receive one from the web server's configuration.

The variable is CHAT_IDLE_LIMIT. A plain number means seconds, since kIdleSeconds and the activity field both count seconds. Long limits are awkward in that form, so I also accept the unit letters h, m and s, alone or combined, as in 1h30m. Each letter may appear once, and the larger unit comes first. That order catches slips such as 30m1h or 5m5m, which would otherwise be added up silently.

A number without a letter is accepted only when it is the whole value. In 1h30 the writer most likely means thirty minutes, but a parser that falls back to seconds would read 3630 seconds. Guessing either way can surprise someone, so parse_idle_limit rejects that form. The same strictness applies to capital letters, blanks and signs. The digit check before std::from_chars matters here, because from_chars on a signed type would accept a leading minus sign.

A rejected value leaves the limit at kIdleSeconds. The alternative is to treat a malformed value as no limit, but then a typing error would silently stop quiet users from ever being removed. I also do not print a complaint. The function is a plain yes-or-no question asked inside several programs, and text on standard error could end up on a terminal user's screen. Falling back to the known limit is the least harmful result.

Zero needs its own decision. Taken literally, it would make a web user idle as soon as the clock moves one second past his last activity, which would probably empty the rooms. Some people would instead expect zero to mean no limit. Because the two readings are opposite, zero counts as malformed, and the word off is the explicit way to disable the check. The final test for a total of zero also covers an empty value, since the loop never runs for it.

There is an upper bound of 30 days, which is 2592000 seconds. A longer limit is more likely a typing error than an intention, and off already covers a site that wants no removal. The bound also makes the arithmetic safe. The parser compares each count with the room left under the bound, divided by the unit, before it multiplies, so neither the product nor the sum can overflow. A number too large for long long is already refused through the error that from_chars returns.

Take a web user whose activity is "1000" while now is 1600. The difference is 600, which is more than 500, so is_idle returns true at present. With CHAT_IDLE_LIMIT set to 15m the limit becomes 900, 600 is not greater than 900, and the result is false. At now equal to 1900 the difference is exactly 900 and the user is still not idle; at 1901 he is. The comparison stays strictly greater, as it is with the built-in limit.

For the same record at 1600, the value 1h30 is refused, so the limit remains 500 and the result is true, just as it is without the variable. The value 1h30m gives 3600 plus 1800, which is 5400 seconds, and the result is false. With off the result is false however large now becomes.

A non-numeric activity still reads as 0 through atoll. With the real clock, the difference is then far larger than 30 days, so a damaged record counts as idle under any accepted limit. Under off it does not, and such a record would stay in the room until something else removes it. I accept that, because off promises that web users are never idle, and an exception for damaged records would need a new rule for what counts as damaged.

The terminal check stays first in is_idle, so the variable has no effect on terminal users, and their case does not even read the environment. For web users the variable is read on each call. I do not keep the parsed value: the text is a few characters long, a room holds at most kRoomCapacity participants, which is 30, and a stored value would make the function depend on which call came first. That would also be a nuisance in tests that try several settings.

One operational point follows from using the environment. Every program that calls is_idle has to receive the same value, or two of them could judge the same user differently. That is a matter of configuration and not something this function can check. The header's description of is_idle still names kIdleSeconds, which stays correct as the default, and its wording can follow separately.

Tests should first pin the unset case: a difference of 500 is not idle and 501 is. Then they should set the variable to 900, 15m and 1h30m and check both sides of each limit. A second group should show that an empty value, 0, -5, 1h30, 30m1h, 5x and 721h all behave like the unset case, while 720h is accepted. Finally, off should give false for an old web record, and a terminal record should give false under a short limit. Each test has to unset the variable afterwards so that no other test inherits it.

@@ -1,4 +1,5 @@
-// Paths, safe names and the backquote record format of the chat files.
+// Paths, safe names and the backquote record format of the chat files, and the idle limit of
+// their web users.
 #include "chat_files.h"
 
 #include <dirent.h>
@@ -7,13 +8,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "text_util.h"
 
 const char kOpenPublic[] = "공  개";
 const char kOpenPrivate[] = "비공개";
+
+namespace {
+
+// The environment variable that sets the idle limit of web users. While it is unset or holds no
+// valid limit, kIdleSeconds applies.
+constexpr char kIdleVariable[] = "CHAT_IDLE_LIMIT";
+
+// The value of that variable under which no web user is ever idle.
+constexpr std::string_view kIdleOff = "off";
+
+// The longest limit accepted, 30 days in seconds. A longer one is more likely a slip, and the
+// bound keeps the sums in parse_idle_limit from overflowing.
+constexpr long long kIdleLongest = 30LL * 24 * 3600;
+
+struct IdleUnit {
+  char letter;
+  long long seconds;
+};
+constexpr IdleUnit kIdleUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+}  // namespace
 
 // A name is accepted only as one path component inside a room directory: non-empty, at most
 // kFieldMax bytes, no leading dot, no "..", no slash, backslash or NUL. It also may not be "FiFo",
@@ -130,6 +154,63 @@
   return format_record({user.userid, user.activity, user.display_name, user.chat_name});
 }
 
+namespace {
+
+// The seconds in the unit that letter names, or 0 when it names none.
+long long unit_seconds(char letter) {
+  for (const IdleUnit& unit : kIdleUnits) {
+    if (unit.letter == letter) return unit.seconds;
+  }
+  return 0;
+}
+
+// Reads a limit: either a plain number of seconds, or numbers that each carry a unit letter, the
+// larger unit first and no unit twice. Zero and anything above kIdleLongest are refused. False
+// leaves *seconds as it was.
+// Example: "900" and "15m" both give 900, "1h30m" gives 5400, "1h30" is refused.
+bool parse_idle_limit(std::string_view text, long long* seconds) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  long long total = 0;
+  long long previous = 0;  // the unit of the number before, 0 at the first number
+  while (at != end) {
+    // from_chars alone would accept a minus sign.
+    if (*at < '0' || *at > '9') return false;
+    long long count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc()) return false;
+    at = next;
+    long long unit = 1;
+    if (at != end) {
+      unit = unit_seconds(*at);
+      if (unit == 0) return false;
+      ++at;
+    } else if (previous != 0) {
+      return false;  // "1h30" does not say thirty of what
+    }
+    if (previous != 0 && unit >= previous) return false;
+    if (count > (kIdleLongest - total) / unit) return false;
+    total += count * unit;
+    previous = unit;
+  }
+  if (total == 0) return false;
+  *seconds = total;
+  return true;
+}
+
+// Stores the idle limit in force in *seconds. False means that the site has turned the idle check
+// off.
+bool idle_limit(long long* seconds) {
+  *seconds = kIdleSeconds;
+  const char* value = getenv(kIdleVariable);
+  if (value == nullptr) return true;
+  if (value == kIdleOff) return false;
+  parse_idle_limit(value, seconds);  // a refused value leaves kIdleSeconds in place
+  return true;
+}
+
+}  // namespace
+
 UserRecord web_user(const std::string& userid, time_t now, const std::string& display_name,
                     const std::string& chat_name) {
   // A web user's activity field holds a time in seconds, while is_terminal treats one that starts
@@ -141,11 +222,14 @@
   return !user.activity.empty() && user.activity[0] == '/';
 }
 
-// Terminal users are never idle. A web user is idle once more than kIdleSeconds have passed since
-// the stored time; a non-numeric time reads as 0.
+// Terminal users are never idle. A web user is idle once more seconds than the idle limit have
+// passed since the stored time; a non-numeric time reads as 0. The limit is kIdleSeconds unless
+// the environment sets another one or turns the check off.
 bool is_idle(const UserRecord& user, time_t now) {
   if (is_terminal(user)) return false;
-  return static_cast<long long>(now) - atoll(user.activity.c_str()) > kIdleSeconds;
+  long long limit = 0;
+  if (!idle_limit(&limit)) return false;
+  return static_cast<long long>(now) - atoll(user.activity.c_str()) > limit;
 }
 
 namespace {
